File choosers that are limited to certain extensions hide other files without saying so: nothing in the panel tells the user which kinds are accepted. Someone opening a panel for several kinds also cannot narrow it to one of them, and a file named "Report.Pdf" stays hidden when "pdf" is asked for. Panels with extensions should show the accepted kinds by name, such as "PDF files", or "All supported files" for more than four. Open panels with several kinds should start with all of them and let the user pick one. ASCII letter case should not matter. Panels without extensions stay unfiltered.

The present addExtensionFilter builds a single GtkFileFilter, gives it two patterns per extension, and hands it to gtk_file_chooser_set_filter. It never calls gtk_file_filter_set_name or gtk_file_chooser_add_filter. In GTK 3, a filter that is only set as the current one restricts what the chooser displays, but it does not appear in the list of filters the user can see. The restriction is therefore silent: a folder full of images looks empty in a PDF panel, and nothing on screen explains why.

The same construction causes the second gap. When a request carries several extensions, all their patterns go into that one filter, so the user has no way to ask for just one kind. In a large folder with many documents, being able to narrow the view to one kind is exactly what the chooser's filter list is for.

The third gap is letter case. For "pdf" the loop adds "*.pdf" and "*.PDF", because patterns match case-sensitively, and the comment in the loop admits that "*.Pdf" matches neither. The two spellings also depend on how the caller writes the extension. If the request says "PDF", both patterns come out as "*.PDF", and an ordinary "report.pdf" is hidden.

All three gaps come from how the filter is built, so I replace that one function and leave FilePanelOptions alone. The extensions vector already holds everything I need: the kinds, their order and their number. A new field for display names would let callers write nicer descriptions, but it would need a header change and work in every caller, whereas a name derived from the extension is clear enough for a user.

For matching, I give each extension one pattern in which every ASCII letter becomes a bracket pair. "pdf" becomes "*.[pP][dD][fF]". The other option is gtk_file_filter_add_custom with a comparison function of our own, but a callback cannot be described to a chooser that runs outside the process, which GtkFileChooserNative may use. A glob pattern remains plain data, just as it is today. Digits, dots and bytes outside ASCII are copied unchanged, so "tar.gz" keeps its inner dot and "mp3" keeps its digit.

Before building anything, I lower-case the extensions and drop repeats, keeping the requested order. Without this step a request for "jpg" and "JPG" would produce two entries that look the same and match the same files. The first occurrence decides the position, so the caller's order is also the order the user sees. A linear std::find is fine for lists this short, and it is the reason for including algorithm.

The name comes from the upper-cased extensions followed by "files". One extension gives "PDF files", and "pdf", "docx" and "txt" together give "PDF, DOCX, TXT files". A name that spells out ten extensions would stretch the drop-down across the dialog, so above kMaxNamedKinds, which is 4, the name becomes "All supported files". Exactly four extensions are still spelled out, because the comparison is strictly greater than.

The combined filter is added first and then set as the current one, so the panel opens with every requested kind on show, as it does now. In an open chooser with more than one distinct extension, one filter per extension follows it. With a single extension the combined filter is already the only useful entry, and a second one with the same name would be noise. I keep the gtk_file_chooser_set_filter call even though GTK would probably select the first added filter by itself, because the starting choice should be stated in the code.

I do not add an entry that shows every file. Callers pass extensions because they expect files of those kinds, and an unrestricted entry would invite selections they may not handle. Each separate entry accepts a subset of what the combined one accepts, so picking one can only narrow the view.

Save choosers need different treatment. There a list of kinds reads like a choice of output format, but savePanel only reports a path and has no way to say which kind was picked. Offering "PDF files" and "PNG files" would suggest an effect that does not exist. So a save chooser gets the combined entry only, which still explains which files are on show. The same goes for a chooser that selects folders, where picking one kind of file serves no purpose.

That distinction depends on the chooser's action, so applyPlace takes the action as a parameter and passes it on. makeChooser already has it at hand, and runFileOrFolderChooser always creates its dialog with GTK_FILE_CHOOSER_ACTION_OPEN, so it passes that constant. Asking the chooser through gtk_file_chooser_get_action would also be possible, but both call sites already know the value, and a parameter makes the dependency visible. The dialog for files and folders gets the separate entries too, since it opens files.

Take a request for "pdf" and "docx" in an open panel over a folder with "Report.Pdf", "notes.docx" and "photo.png". Today the patterns are "*.pdf", "*.PDF", "*.docx" and "*.DOCX", so only "notes.docx" shows, and no filter has a name. Afterwards the list holds "PDF, DOCX files", "PDF files" and "DOCX files", in that order. The first is active and shows both documents, the second shows only "Report.Pdf", and "photo.png" stays hidden under all three.

Take a request for "PDF" and "pdf" in a save panel. Today the filter gets "*.PDF" twice, then "*.pdf" and "*.PDF" again. Afterwards the two collapse into one extension and one entry named "PDF files". An empty extensions vector still returns early, so no filter and no visible list appear, which is what the field's comment in FilePanelOptions promises. Files that match today still match, because the bracket pattern covers both the spelling the caller gave and its upper-case form. Ownership stays simple: a new GtkFileFilter has a floating reference, and the chooser takes it over in gtk_file_chooser_add_filter.

A GUI test should read gtk_file_chooser_list_filters and the current filter. For two extensions in an open panel it should find three named filters with the combined one active, and for the same request in a save panel just one. It should also pin the boundary by checking the names for four and five extensions, run a mixed-case name such as "a.Pdf" through gtk_file_filter_filter, and confirm that a request without extensions leaves the list empty. The panels' results need no new cases, since how an answer is read from the chooser does not depend on which filter is active.

@@ -6,7 +6,8 @@
  * handler or by the closure's destroy notify. Alerts hand back an AlertHandle that holds only a
  * weak reference and can close the dialog with GTK_RESPONSE_NONE. Choosing files and folders
  * together uses a plain GtkFileChooserDialog with an extra button; the other cases use
- * GtkFileChooserNative.
+ * GtkFileChooserNative. A chooser limited to some extensions names the kinds of file it shows, and
+ * one that opens files also lets the user narrow the view to a single kind.
  */
 #include "platform/ui/gtk/Dialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ikw::ui::gtk3 {
@@ -225,24 +227,85 @@
     return paths;
 }
 
-void addExtensionFilter(GtkFileChooser* chooser, const std::vector<std::string>& extensions)
-{
+// A filter's name spells out at most this many extensions; a longer list gets a general name.
+constexpr std::size_t kMaxNamedKinds = 4;
+constexpr const char* kAllKindsLabel = "All supported files";
+
+// The extensions in lower case and in the order asked for, without repeats: "jpg" and "JPG" are
+// one kind of file.
+std::vector<std::string> distinctExtensions(const std::vector<std::string>& requested)
+{
+    std::vector<std::string> distinct;
+    for (std::string extension : requested) {
+        for (auto& c : extension)
+            c = static_cast<char>(g_ascii_tolower(c));
+        if (std::find(distinct.begin(), distinct.end(), extension) == distinct.end())
+            distinct.push_back(std::move(extension));
+    }
+    return distinct;
+}
+
+// The pattern for a lower-case extension. Patterns match case-sensitively, so each ASCII letter
+// stands in both cases: "pdf" gives "*.[pP][dD][fF]". Other characters are kept as they are.
+std::string patternOf(const std::string& extension)
+{
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += c;
+        pattern += static_cast<char>(g_ascii_toupper(c));
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// What the chooser calls a filter: "PDF files", "PDF, DOCX files".
+std::string filterNameOf(const std::vector<std::string>& extensions)
+{
+    if (extensions.size() > kMaxNamedKinds)
+        return kAllKindsLabel;
+    std::string name;
+    for (const auto& extension : extensions) {
+        if (!name.empty())
+            name += ", ";
+        for (const char c : extension)
+            name += static_cast<char>(g_ascii_toupper(c));
+    }
+    return name + " files";
+}
+
+// A named filter that accepts any of the extensions. Its reference is floating; the chooser it is
+// added to takes it over.
+GtkFileFilter* makeExtensionFilter(const std::vector<std::string>& extensions)
+{
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, filterNameOf(extensions).c_str());
+    for (const auto& extension : extensions)
+        gtk_file_filter_add_pattern(filter, patternOf(extension).c_str());
+    return filter;
+}
+
+void addExtensionFilters(GtkFileChooser* chooser, const std::vector<std::string>& requested, GtkFileChooserAction action)
+{
+    // An empty extension list leaves the chooser without any filter.
+    const std::vector<std::string> extensions = distinctExtensions(requested);
     if (extensions.empty())
         return;
-    GtkFileFilter* filter = gtk_file_filter_new();
-    for (const auto& extension : extensions) {
-        // "pdf" adds "*.pdf" and "*.PDF", so a mixed spelling such as "*.Pdf" matches neither
-        // pattern.
-        gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-        // Patterns match case-sensitively; accept the upper-case spelling too.
-        std::string upper = extension;
-        for (auto& c : upper)
-            c = static_cast<char>(g_ascii_toupper(c));
-        gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-    }
-    // The filter becomes the active one; an empty extension list leaves the chooser without any
-    // filter.
-    gtk_file_chooser_set_filter(chooser, filter);
+    // Only filters added to the chooser's list are shown to the user by name.
+    GtkFileFilter* all = makeExtensionFilter(extensions);
+    gtk_file_chooser_add_filter(chooser, all);
+    // Single kinds are offered for opening only: in a save chooser they would look like a choice of
+    // format, which the answer cannot report.
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN && extensions.size() > 1) {
+        for (const auto& extension : extensions)
+            gtk_file_chooser_add_filter(chooser, makeExtensionFilter({ extension }));
+    }
+    // The chooser starts with every requested kind on show.
+    gtk_file_chooser_set_filter(chooser, all);
 }
 
 // The chooser's one title line: the message when there is one, since it has no message line.
@@ -257,11 +320,12 @@
     return request.prompt.empty() ? standard : request.prompt.c_str();
 }
 
-void applyPlace(GtkFileChooser* chooser, const FilePanelOptions& request)
+// The folder the chooser starts in and the kinds of file it shows; action is the chooser's own.
+void applyPlace(GtkFileChooser* chooser, const FilePanelOptions& request, GtkFileChooserAction action)
 {
     if (!request.directory.empty())
         gtk_file_chooser_set_current_folder(chooser, request.directory.c_str());
-    addExtensionFilter(chooser, request.extensions);
+    addExtensionFilters(chooser, request.extensions, action);
 }
 
 GtkFileChooserNative* makeChooser(ui::Window* parent, const FilePanelOptions& request, GtkFileChooserAction action, const char* accept)
@@ -269,7 +333,7 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(titleOf(request).c_str(), nativeOf(parent), action,
         acceptLabelOf(request, accept), "Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    applyPlace(GTK_FILE_CHOOSER(chooser), request);
+    applyPlace(GTK_FILE_CHOOSER(chooser), request, action);
     return chooser;
 }
 
@@ -307,7 +371,7 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.allowsMultiple);
-    applyPlace(GTK_FILE_CHOOSER(dialog), request);
+    applyPlace(GTK_FILE_CHOOSER(dialog), request, GTK_FILE_CHOOSER_ACTION_OPEN);
     using Completion = std::function<void(std::optional<std::vector<std::string>>)>;
     // The completion is moved out of its heap holder on the first response. The destroy notify
     // later deletes that emptied holder.
